The credential reader accepts only the exact key spellings it lists. A property list that says `companyAPIKey` or `Company-API-Key` is treated as if it had no company API key, although the intent is obvious, and the host gets no credentials. Field keys should be recognised regardless of upper or lower case and of underscores, hyphens or spaces. A usable value under a listed spelling must still win, so lists that use those spellings for a field keep its value. Loosely spelled optional fields, including the bundle identifier and the legacy header flag, will now take effect too.

Today `firstText` and `firstFlag` each walk their alias list and call `fields.find(alias)`, which needs the key to match exactly. For the company API key the list is `company_api_key`, `companyApiKey`, `api_key` and `apiKey`. A key that differs from all four by one capital letter is never looked at, and when `firstText` comes back empty, `hostCredentials` returns `std::nullopt`.

That is easy to run into, because the program's own record spells some names differently from the aliases. `TransmissionAppCredentials` has members called `companyID`, `appID` and `iosBundleID`, and someone who writes a property list by hand may well choose those capitals. For the API key the result is no credentials at all. For the other fields it is quieter: the value is passed over and probably replaced by a default, and nothing points at the spelling as the reason.

The obvious remedy is to lengthen the alias lists, but that never ends. `companyAPIKey`, `CompanyApiKey`, `company-api-key` and `Company API Key` are all reasonable, and each field would need the same set again. The variants differ only in case and separators, so I prefer to compare keys with those differences removed. `foldedKey` lowercases a key with `text::lower`, which the flag reader already relies on, and drops underscores, hyphens and spaces. All four variants above become `companyapikey`.

Folding must not change what an existing property list yields through the listed spellings. Many aliases in one list are equal once folded, such as `company_api_key` and `companyApiKey`, and their order currently decides which one wins. So I keep the exact search as a first pass, in the same order, and compare folded keys only when that pass finds nothing usable. A list whose value for a field is found today gets the same value for that field.

Take `{"companyAPIKey": "K"}`. At present none of the four aliases matches, `firstText` gives nothing and `hostCredentials` returns `std::nullopt`. With the second pass, `company_api_key` folds to `companyapikey`, the key in the list folds to the same text, and the company API key is `K`. Now take `{"company-api-key": "A", "apiKey": "B"}`. Present code returns `B`, because `apiKey` is a listed spelling, and the result stays `B` even though the looser key resembles an earlier alias. That precedence is surprising enough to deserve a comment where the company key is read.

Both readers need the same two passes, and copying the second one into each would invite them to drift apart. The only real difference between them is what counts as usable: text that is not blank after trimming, or a word that is a flag. I therefore put the search into one `firstUsable`, which takes a function from a `json::Value` to an optional. `asFlag` already has that shape. The text half of `firstText` becomes `asText`, with the same `textOf` and `text::trimmed` calls. A plain function pointer is sufficient, since neither reader captures anything, and the result type is deduced from it.

The rule that an unusable value does not end the search has to hold in both passes. If `api_key` is blank and `API-Key` holds `K`, the first pass rejects the blank, and the second pass rejects it again before it reaches `K`. Reading a rejected value twice is harmless, because `asText` and `asFlag` depend only on the value. Likewise, a flag of `"2"` under a listed spelling does not hide a `"no"` under a looser one. The existing comments speak of the next alias, so I reword them to speak of the next candidate, which may now be a loosely spelled key.

Several keys in one object can fold to the same text, for example `Company-API-Key` and `companyAPIKey`. Within one alias I try them in the order of the object's members, and `json::Object` documents that as insertion order. Across aliases the list order still applies, so a loose form of `company_api_key` is tried before a loose form of `api_key`. The comparison is for equality of the whole folded key, so `companyapikey` never satisfies the alias `api_key`, which folds to `apikey`.

Callers will notice that fields which used to be passed over now count. A `bundleID` entry in the property list is used where the host's own identifier probably stood in before, and `IncludeLegacyAPIKeyHeader` set to `no` switches the flag off where it was ignored. That is the purpose of the change. The name `transmission` itself stays an exact look-up, because it decides which dictionary is read at all, and loosening it could redirect a list that works from the top level today. The objects are small, so the extra folding should not matter.

Tests should pin down `companyAPIKey`, `Company-API-Key` and `Company API Key` as sources of the company key, and the `company-api-key` against `apiKey` case for precedence. One row should have a blank listed value beside a usable loose one, and another a loosely spelled flag. The existing check that an empty `transmission` dictionary yields nothing, even with an outer `apiKey`, still holds, since both passes look only at the chosen `fields`.

@@ -1,12 +1,15 @@
 /*
  * Reads credentials from the content of a property list in which each field may have several
- * spellings and any plain value. textOf renders a value as text. firstText and firstFlag try the
- * aliases in order and keep the first usable value. hostCredentials assembles the record and
- * refuses it only when no company API key is found.
+ * spellings and any plain value. textOf renders a value as text. firstUsable tries the aliases as
+ * they are written, then again with case and separators of the keys ignored, and keeps the first
+ * usable value; firstText and firstFlag are that search for a text and for a flag. hostCredentials
+ * assembles the record and refuses it only when no company API key is found.
  */
 #include "orlan/sdk/HostCredentials.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "orlan/base/text.hpp"
@@ -15,6 +18,35 @@
 namespace {
 
 using Aliases = std::initializer_list<std::string_view>;
+
+/// A key in lower case without underscores, hyphens and spaces: "Company-API-Key" and "companyAPIKey"
+/// both give "companyapikey".
+std::string foldedKey(std::string_view key) {
+  std::string folded = text::lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+/// What `read` makes of the first value that it can use: from the aliases as they are written, in
+/// order, and only then from the keys that equal an alias once both are folded.
+template <class Found>
+std::optional<Found> firstUsable(const json::Object& fields, Aliases aliases,
+                                 std::optional<Found> (*read)(const json::Value&)) {
+  for (const auto alias : aliases) {
+    const json::Value* value = fields.find(alias);
+    if (value == nullptr) continue;
+    if (auto found = read(*value)) return found;
+  }
+  for (const auto alias : aliases) {
+    const std::string wanted = foldedKey(alias);
+    // Keys that fold alike are tried in the order of the members.
+    for (const auto& [key, value] : fields) {
+      if (foldedKey(key) != wanted) continue;
+      if (auto found = read(value)) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 /// A plain value as text; a collection, data or null has none.
 std::string textOf(const json::Value& value) {
@@ -25,16 +57,16 @@
   return {};
 }
 
+std::optional<std::string> asText(const json::Value& value) {
+  const std::string raw = textOf(value);
+  // A value that is present but blank, or a collection, does not end the search: firstUsable moves
+  // on to the next candidate.
+  if (const auto trimmed = text::trimmed(raw); !trimmed.empty()) return std::string(trimmed);
+  return std::nullopt;
+}
+
 std::optional<std::string> firstText(const json::Object& fields, Aliases aliases) {
-  for (const auto alias : aliases) {
-    const json::Value* value = fields.find(alias);
-    if (value == nullptr) continue;
-    const std::string raw = textOf(*value);
-    // A value that is present but blank, or a collection, does not end the search: the next alias
-    // is tried.
-    if (const auto trimmed = text::trimmed(raw); !trimmed.empty()) return std::string(trimmed);
-  }
-  return std::nullopt;
+  return firstUsable(fields, aliases, asText);
 }
 
 std::optional<bool> asFlag(const json::Value& value) {
@@ -49,17 +81,12 @@
   for (const auto* no : {"0", "false", "no", "off"}) {
     if (word == no) return false;
   }
-  // Any other word, such as "2", is no flag, and firstFlag moves on to the next alias.
+  // Any other word, such as "2", is no flag, and firstUsable moves on to the next candidate.
   return std::nullopt;
 }
 
 std::optional<bool> firstFlag(const json::Object& fields, Aliases aliases) {
-  for (const auto alias : aliases) {
-    const json::Value* value = fields.find(alias);
-    if (value == nullptr) continue;
-    if (const auto flag = asFlag(*value)) return flag;
-  }
-  return std::nullopt;
+  return firstUsable(fields, aliases, asFlag);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   const json::Object& fields =
       nested != nullptr && nested->object() != nullptr ? *nested->object() : propertyList;
 
+  // A listed spelling outranks any looser one: "apiKey" wins over "company-api-key".
   auto companyApiKey = firstText(fields, {"company_api_key", "companyApiKey", "api_key", "apiKey"});
   // Without a company API key no other field is read.
   if (!companyApiKey) return std::nullopt;
